On the console, a report with two or more newlines is meant to stand between blank lines. Today only newlines in the format text count. When the lines arrive through an argument, as with "%s" filled by a three-line error text, the report runs straight on from the output above it. Please base the layout on the message as it is shown, whichever part its newlines come from. A report should also reach the console as one write, so the before-print callback runs once per report. Reports already laid out correctly must print the same bytes.

reportOnConsole decides its layout before it knows what it is going to print. It runs std::count over text, which is still the format text, and sets lines when it finds at least two newlines. Only then does it call printGuiMessage, which formats the text with its arguments. Newlines that an argument brings in therefore never reach the decision, although they do reach the console.

This matters because the news layer's rule is that document text goes in as a parameter and never as a format text. A multi-line message is thus quite likely to be a short format with a long argument, and that is the case the present count misses. The cleaning step does not hide those newlines either, because isControl explicitly excludes '\n', so they are printed as real line breaks.

Take the format "%s" with the argument "a\nb\nc". The format text has no newline, so lines is false and the console receives "a\nb\nc\n\n". There is no blank line before it, and only one after it. The same three lines passed as a literal text give "\na\nb\nc\n\n\n". One visible message gets two layouts, depending on how the caller handed it over.

There is a second awkwardness in the same function. A report with blank lines around it goes out through three consolePrint calls: the opening "\n", the message and the closing "\n". The callback behind gBeforePrint runs before every console write, so it runs three times for one report, and the output is flushed as often. The opening newline is also printed before the text has been formatted, so if formatting raises "MEM", a stray blank line is left behind with no report after it.

Both problems have the same cure, which is to format first, then choose the layout, then print once. I want one internal step that produces the message as shown together with its newline count, and a second step that puts a prefix, the line end and a suffix around it. consoleMessageText then needs only the text from the first step, printGuiMessage needs both steps, and reportOnConsole needs the count as well. The cleaning rules stay in one loop that all three share.

I could instead leave reportOnConsole as it is and have it call consoleMessageText merely to count newlines. That would fix the decision, but printGuiMessage would then format the same message a second time, and the three separate writes would remain. Passing the cleaned text back into printGuiMessage with a NIL argument list would avoid the second formatting, since a NIL list leaves a text unchanged. It would still run the cleaning loop twice, though, and a reader would have to work out why that is harmless. Keeping the shown text as a value of its own is clearer.

The count belongs inside the cleaning loop. The loop already looks at each byte it keeps, so counting '\n' there costs nothing extra, and the number describes exactly the text that is printed. Dropping kHighlight cannot lose a newline, because that sequence is an escape followed by '1'. The std::count call disappears, and with it the need for the algorithm header. I include cstddef in its place, since size_t now types a stored count and a constant.

The threshold stays at two newlines. A text with a single newline is not set apart today, and moving that limit would change reports that nobody is asking about. What changes is only which text the limit applies to. With "Failed:\n%s" and the argument "x\ny", the format text has one newline and the shown text has two. Today that prints "Failed:\nx\ny\n\n", and with the new layout it prints "\nFailed:\nx\ny\n\n\n".

Existing layouts are safe in the other direction too. The formatter copies the ordinary bytes of the format text, including its newlines, so the shown text has at least as many newlines as the format text. A report that stands between blank lines today therefore keeps them. The literal "a\nb\nc" gets the prefix "\n" and the suffix "\n\n", which together with the line end gives the same "\na\nb\nc\n\n\n" as the three writes. "One line." gets no prefix and the suffix "\n", so it still prints "One line.\n\n".

Trailing newlines in an argument count like any others, just as they already do in a format text. An argument "x\n\n" under "%s" therefore gets the blank lines as well. I think that is right: treating the two sources differently is the very inconsistency I am removing, and trimming the argument would alter the message itself.

The other entry points keep their output. printGuiMessage still builds the prefix, the cleaned text, "\n" and the suffix in that order, treats a null prefix or suffix as none, and prints once. Callers such as the one that passes "\n%s" with neither prefix nor suffix see no difference, because the newline count plays no part there. The GUI requester code also calls reportOnConsole, so its console output follows the new layout too. What a caller can notice is the blank lines around argument-borne lines and the callback running once per report. If formatting fails, nothing has been printed yet.

A test should pin the "%s" case with "a\nb\nc" to the same bytes as the literal form, and the mixed "Failed:\n%s" case, where neither part reaches two newlines alone. It should keep "One line." and an argument with a single newline free of a leading blank line. One more check can install a counting function through setConsoleBeforePrint and expect exactly one call for a three-line report. The highlight and '?' replacement cases deserve to run through consoleMessageText again, since their loop moves even though its rules do not.

@@ -2,7 +2,7 @@
 // interface.
 #include "app/console_ui.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/exception.h"
 
@@ -13,15 +13,54 @@
 // default.
 std::FILE* gConsole = nullptr;
 RequesterWindowFunction gRequesterWindow = nullptr;
+// Runs before every consolePrint, so a message printed as one block runs it once.
 void (*gBeforePrint)() = nullptr;
 
-// The two-byte escape that consoleMessageText drops wherever it appears in the formatted line,
+// The two-byte escape that makeShownMessage drops wherever it appears in the formatted line,
 // whether it came from the format text or from an argument.
 constexpr std::string_view kHighlight = "\x1b" "1";
 
 // C0 controls other than newline and tab, plus DEL; only bytes that came from an argument are
 // replaced.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
+
+// A report whose shown text has at least this many newlines stands between blank lines.
+constexpr size_t kFramedNewlines = 2;
+
+// A message as the console shows it.
+struct ShownMessage {
+  std::string text;     // formatted and cleaned, without the line end
+  size_t newlines = 0;  // all those in text, whether from the format text or from an argument
+};
+
+ShownMessage makeShownMessage(std::string_view text, const FormatArguments* arguments) {
+  const FormattedText formatted = formatTextMarked(text, arguments);
+  const std::string_view t = formatted.text;
+  ShownMessage shown;
+  shown.text.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    // On a match, ++i plus the loop's own increment skips both bytes, so "a\e1b" gives "ab".
+    if (t.substr(i, 2) == kHighlight) {
+      ++i;
+      continue;
+    }
+    if (t[i] == '\n') ++shown.newlines;
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    // fromArgument is indexed by position in the formatted text. For the argument "Feed\e[2J\a",
+    // the ESC (not followed by '1') and the BEL each become '?'.
+    shown.text += formatted.fromArgument[i] && isControl(c) ? '?' : t[i];
+  }
+  return shown;
+}
+
+// Prefix, the shown text, its line end, then suffix (NIL: none), ready for a single consolePrint.
+std::string messageBlock(std::string_view shownText, const char* prefix, const char* suffix) {
+  std::string block = prefix ? prefix : "";
+  block += shownText;
+  block += '\n';
+  if (suffix) block += suffix;
+  return block;
+}
 
 }  // namespace
 
@@ -41,31 +80,12 @@
 }
 
 std::string consoleMessageText(std::string_view text, const FormatArguments* arguments) {
-  FormattedText formatted = formatTextMarked(text, arguments);
-  std::string out;
-  out.reserve(formatted.text.size());
-  const std::string& t = formatted.text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    // On a match, ++i plus the loop's own increment skips both bytes, so "a\e1b" gives "ab".
-    if (std::string_view(t).substr(i, 2) == kHighlight) {
-      ++i;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    // fromArgument is indexed by position in the formatted text. For the argument "Feed\e[2J\a",
-    // the ESC (not followed by '1') and the BEL each become '?'.
-    out += formatted.fromArgument[i] && isControl(c) ? '?' : t[i];
-  }
-  return out;
+  return makeShownMessage(text, arguments).text;
 }
 
 void printGuiMessage(std::string_view text, const FormatArguments* arguments, const char* prefix,
                      const char* suffix) {
-  std::string line = prefix ? prefix : "";
-  line += consoleMessageText(text, arguments);
-  line += '\n';
-  if (suffix) line += suffix;
-  consolePrint(line);
+  consolePrint(messageBlock(makeShownMessage(text, arguments).text, prefix, suffix));
 }
 
 void report(Text title, std::string_view text, const FormatArguments* arguments) {
@@ -77,12 +97,12 @@
 }
 
 void reportOnConsole(std::string_view text, const FormatArguments* arguments) {
-  // With two or more newlines, a blank line goes before and after. printGuiMessage's "\n" suffix
-  // always adds one more, so "One line." prints "One line.\n\n".
-  bool lines = std::count(text.begin(), text.end(), '\n') >= 2;
-  if (lines) consolePrint("\n");
-  printGuiMessage(text, arguments, nullptr, "\n");
-  if (lines) consolePrint("\n");
+  // The layout follows the shown text, so lines that come from an argument count as well.
+  const ShownMessage shown = makeShownMessage(text, arguments);
+  const bool framed = shown.newlines >= kFramedNewlines;
+  // Every report ends with one blank line, so "One line." prints "One line.\n\n". A framed one
+  // gets a blank line before it and a second one after it.
+  consolePrint(messageBlock(shown.text, framed ? "\n" : nullptr, framed ? "\n\n" : "\n"));
 }
 
 int32_t requesterClosedResult(std::string_view buttons) {
